The tax table editors save any percentage the operator types. A slip such as 2300 instead of 23, or a stray minus sign, goes into the main database as that year's rate, and every firm in the office then calculates with it. When the operator saves the income tax, VAT, lump-sum or general-rules health contribution rates, each percentage should have to lie between 0 and 100, both limits allowed. Otherwise nothing should be saved, the VAT alternative switch and the firm's choice of lump-sum rates included. The operator should see which rates are wrong and stay in the dialog, with the first wrong one selected for correction.

Each editor here hands its dialog a `zapisz` callback. The callback reads the fields with `kwota()`, turns the values into columns and passes them to `zapisz_skale`. In the income tax, VAT, lump-sum and general-rules health callbacks, I find nothing around the save that asks whether a rate makes sense as a percentage. Whatever the fields return becomes the row for `rok`.

The amount field does refuse malformed input and values outside its own bounds. `TForm_skala::pole`, however, takes only a name and a number of decimal places, so the fields probably share general bounds meant for amounts of money. I still have to check that no dialog sets a narrower range on its rate fields. Even if one did, the callback is the last point before the shared table, and a rule about percentages fits there.

Take the VAT editor with 2300 typed in `CurrencyEdit1` where 23 was meant. Under the present code the array `n` starts with 2300 and goes through `kolumny_vat` into `skala_vat`. If the table is free, `w.ok()` is true, the alternative switch is stored as well and the callback returns true. The operator gets no hint that the rate is a hundred times too high.

With the check in place, the same input stops before `zapisz_skale` is called. The operator reads "Stawka poza zakresem od 0 do 100%: stawka 1", `CurrencyEdit1` gets the focus with its text selected, and the callback returns false. The dialog treats false as a reason to stay open with what was typed, so the correction is a matter of typing 23 over the selection.

A second example is the lump-sum editor with -3 in the third field and 170 in the fifth. Today both values travel to `skala_rycz` along with the other ten. Afterwards the message names "stawka 3, stawka 5" together and the focus goes to the third field. I prefer collecting all the wrong fields to stopping at the first one, because the lump-sum dialog has twelve rates and repeated message boxes would be tiresome.

The rule is the same in four callbacks, so I put it in one helper in the anonymous namespace, `stawki_w_zakresie`, instead of writing four comparisons. It takes a list of small `PoleStawki` records, each pairing a field with the name used in the message. The helper needs the field itself and not just its `Money` value, because it has to move the focus there.

For the report I use `blad_zapisu`, which already tells the operator about the missing main database. A refused rate is a save that did not happen, so it belongs in that same report. `PoleKwoty` also has `odrzuc`, which shows a reason beside a single field, but that suits one field at a time and would not give the operator one list of everything wrong. The focus is set after the report, since the box returns only once the operator has closed it.

Both limits are allowed. Zero must pass because a blank field reads as zero and an entry that is not in use can reasonably hold it. One hundred is the natural ceiling of a percentage, and I do not want to guess a tighter one, since the rates change with each year's act. The check is there to catch slips in typing, not to judge tax law.

In the income tax callback the check covers the four bracket rates and the linear rate, and it runs after `n` is complete and just before `zapisz_skale`. The dialog hides bracket rows after the one that ends the scale, so a wrong rate could sit in a hidden row. I check all four rows regardless, because all four go into `n`. The names "próg 1" to "próg 4" tell the operator which row is meant even when it is hidden.

In the VAT callback I check the alternative rate whether or not `CB_2a` is ticked, because `n` carries it to the table in both cases. The constant `Money()` at index 3 has no field and needs no check. Since the switch is written only after a successful save, returning early leaves it as it was, which matches the existing rule for a locked table.

In the lump-sum callback the check comes before the `firma` function is prepared, so neither the office's rates nor the firm's choice is touched when a rate is wrong. All twelve fields are checked, ticked or not, because the loop copies all twelve into `n`. One consequence is that an operator with both a wrong rate and no open firm hears about the rate first, which seems the sensible order.

The general-rules health editor mixes two kinds of value. `VE_linio` and `VE_skali` are rates, while `CE_linio` and `CE_skali` are minimum amounts, which can rightly be far above 100. Only the first two go to the helper. The lump-sum health table consists of income limits and amounts, with no percentage in it, so its callback needs no such check.

If a table already holds a rate outside the range, its editor still opens and shows it, because the check runs only on saving. The operator then has to correct that rate before the row can be saved again. I think that is right: saving would otherwise write the bad value once more as the row for the work year. Valid rates take the same path to `zapisz_skale` as before.

Tests should call `zapisz` on each of the four dialogs. Rates of 0 and 100 must be saved, while -0.01 and 100.01 must be refused with the callback returning false and the table row unchanged. For VAT, a refusal must also leave `stVAT_alt2` alone, and for the lump-sum rates it must leave the firm's active choice alone. A case with two wrong rates should find both names in one message, and a health minimum above 100 must still be saved.

@@ -5,6 +5,10 @@
  * so without that connection no dialog opens. Some settings belong to the open firm instead and
  * are stored apart from the rates: the VAT alternative in the configuration, the choice of
  * lump-sum rates in the firm's database.
+ *
+ * Where an editor holds percentages, its `zapisz` first checks that each lies from 0 to 100. A
+ * rate outside that range is reported and nothing is written, neither the rates nor the settings
+ * of the firm.
  */
 #include "polecenia_skal.h"
 
@@ -21,6 +25,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 using vimo::dialogi::pokazBlad;
 
@@ -53,6 +60,40 @@
     if (dm().FBCONNm)
         return true;
     blad_zapisu(QStringLiteral("Brak połączenia z bazą główną"));
+    return false;
+}
+
+// A field that holds a percentage, with the name the report of a wrong rate gives it.
+struct PoleStawki
+{
+    kwoty::PoleKwoty *pole;
+    QString nazwa;
+};
+
+// The highest rate a table takes; the lowest is 0, which a blank field reads as. Both limits are
+// allowed. The range catches slips of typing (2300 for 23), not rates the year's act lacks.
+constexpr Money kNajwyzszaStawka = Money::fromUnits(100);
+
+// Whether all the rates lie in the range. If not, names the wrong ones in one report and leaves
+// the first of them selected, so the callers just return false and the dialog stays open.
+bool stawki_w_zakresie(const std::vector<PoleStawki> &stawki)
+{
+    kwoty::PoleKwoty *pierwsze = nullptr;
+    QStringList zle;
+    for (const PoleStawki &s : stawki) {
+        const Money stawka = s.pole->kwota();
+        if (!stawka.isNegative() && stawka <= kNajwyzszaStawka)
+            continue;
+        if (!pierwsze)
+            pierwsze = s.pole;
+        zle << s.nazwa;
+    }
+    if (!pierwsze)
+        return true;
+    blad_zapisu(QStringLiteral("Stawka poza zakresem od 0 do 100%: ") + zle.join(QStringLiteral(", ")));
+    // Only now: the report is a box of its own and returns once it is closed.
+    pierwsze->setFocus();
+    pierwsze->selectAll();
     return false;
 }
 
@@ -112,6 +153,13 @@
         // The same year limit as when the box was filled: up to 2016 the column is written as 0
         // whatever the box says.
         n.wolna = f.CB_wolna->isChecked() && rok > 2016 ? 1 : 0;
+        // All four rows, the hidden ones too: each of them is written.
+        std::vector<PoleStawki> stawki;
+        for (size_t k = 0; k < 4; ++k)
+            stawki.push_back({f.JvValidateEdit[k], QStringLiteral("próg %1").arg(k + 1)});
+        stawki.push_back({f.JvValidateEdit_lin, QStringLiteral("stawka liniowa")});
+        if (!stawki_w_zakresie(stawki))
+            return false;
         const WynikZapisuSkali w = zapisz_skale(m, "skala_pit", rok, kolumny_pit(n));
         pokaz_wynik(w);
         return w.ok();
@@ -147,6 +195,15 @@
     f.zapisz = [&] {
         const std::array<Money, 5> n{f.CurrencyEdit1->kwota(), f.CurrencyEdit2->kwota(),
                                      f.CurrencyEdit3->kwota(), Money(), f.CurrencyEdit2a->kwota()};
+        // The alternative rate is written whether its switch is on or off, so it is always checked.
+        const std::vector<PoleStawki> stawki{
+            {f.CurrencyEdit1, QStringLiteral("stawka 1")},
+            {f.CurrencyEdit2, QStringLiteral("stawka 2")},
+            {f.CurrencyEdit3, QStringLiteral("stawka 3")},
+            {f.CurrencyEdit2a, QStringLiteral("stawka 2a")},
+        };
+        if (!stawki_w_zakresie(stawki))
+            return false;
         const WynikZapisuSkali w = zapisz_skale(m, "skala_vat", rok, kolumny_vat(n));
         pokaz_wynik(w);
         // The switch follows only a successful save, so a locked table leaves both the rates and
@@ -193,6 +250,13 @@
             n[i] = f.CurrencyEdit[i]->kwota();
             flagi[i] = f.CheckBox[i]->isChecked() ? 1 : 0;
         }
+        // Ticked or not, all twelve rates are written. A wrong one stops the save before the
+        // firm's choice is touched.
+        std::vector<PoleStawki> stawki;
+        for (size_t i = 0; i < 12; ++i)
+            stawki.push_back({f.CurrencyEdit[i], QStringLiteral("stawka %1").arg(i + 1)});
+        if (!stawki_w_zakresie(stawki))
+            return false;
         // Left empty, it makes zapisz_skale store the rates alone.
         std::function<void()> firma;
         // Up to 2021 the rates were saved without a firm as well; its default
@@ -252,6 +316,13 @@
             // the rates and then the minimums. The four values have one type, so a swap would
             // compile and land in the wrong columns.
             const SkalaZdr n{f.VE_linio->kwota(), f.VE_skali->kwota(), f.CE_linio->kwota(), f.CE_skali->kwota()};
+            // Only the two rates: the minimums are amounts and may well pass 100.
+            const std::vector<PoleStawki> stawki{
+                {f.VE_skali, QStringLiteral("stawka wg skali")},
+                {f.VE_linio, QStringLiteral("stawka wg podatku liniowego")},
+            };
+            if (!stawki_w_zakresie(stawki))
+                return false;
             const WynikZapisuSkali w = zapisz_skale(m, "skala_zdr", rok, kolumny_zdr(n));
             pokaz_wynik(w);
             return w.ok();
